Names in decomposed Unicode, where an accent is a separate combining mark after its letter, get a hyphen at an accent inside a word, so the same visible name can yield two stems. slugify should ignore combining diacritical marks (U+0300 to U+036F) instead of separating at them.

slugify decodes one code point at a time and asks fold for its ASCII form. When fold returns an empty view, the code point goes to put unchanged, and put turns anything that is neither a letter nor a digit into a separator. That works for a precomposed "É", which is a single code point. In decomposed text the same letter is a plain "E" followed by U+0301. The "E" comes through correctly, but the mark has no folded form, so it acts as a separator in the middle of the word.

With "Élan" in decomposed form, the present code gives "e-lan", while the precomposed spelling gives "elan". With the mark ignored, both give "elan". A decomposed "Café" already ends up as "cafe", because its hyphen falls at the end and is trimmed, so the fault only shows when more text follows the accent.

I want to drop the mark in the loop, right after the index has advanced and before fold is called. Returning an empty view from fold does not help, because empty already means "not folded" and leads to put. Composing the text first would need normalisation tables, which is far too much for this purpose. I take the whole U+0300 to U+036F block instead of picking out the few marks that Latin-1 letters use, since none of them should split a word. As a result, a mark after a digit vanishes too, and a decomposed "š" becomes "s", although fold does not cover its precomposed form.

A name made only of marks still leaves nothing to build a stem from, and U+FFFD lies outside the range, so ill-formed input keeps separating. Tests should pin "E\u0301lan" to "elan", a mark next to a space to a single hyphen, and a marks-only name to "untitled". Company names and library ids both pass through slugify, so it still has to be checked whether any existing file is found by recomputing its stem from a decomposed name.

@@ -1,9 +1,9 @@
 /*
  * Reduces names to ASCII stems and cuts prefixes or digits out of text. slugify decodes one
- * character at a time, passes it through fold and hands the resulting letters to put, which
- * lower-cases or separates. take_chars also steps by decoded characters; the other filters can go
- * byte by byte, because every byte of a multi-byte UTF-8 character is 0x80 or above and matches no
- * ASCII test.
+ * character at a time, drops combining marks, passes the rest through fold and hands the resulting
+ * letters to put, which lower-cases or separates. take_chars also steps by decoded characters; the
+ * other filters can go byte by byte, because every byte of a multi-byte UTF-8 character is 0x80 or
+ * above and matches no ASCII test.
  */
 #include "core/slug.h"
 
@@ -36,6 +36,10 @@
 bool is_ascii_digit(char32_t c) { return c >= '0' && c <= '9'; }
 bool is_ascii_letter(char32_t c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
+// The Combining Diacritical Marks block. Decomposed text writes "é" as "e" followed by U+0301, so
+// a mark belongs to the letter before it.
+bool is_combining_mark(char32_t c) { return c >= 0x300 && c <= 0x36F; }
+
 void trim_trailing_hyphens(std::string& s) {
   while (!s.empty() && s.back() == '-') s.pop_back();
 }
@@ -64,6 +68,9 @@
     // An ill-formed sequence has a length of at least 1, so the loop advances; its U+FFFD acts as
     // a separator.
     i += ch.length;
+    // Neither a letter nor a separator: a decomposed "Élan" becomes "elan", as the precomposed
+    // one does, and not "e-lan".
+    if (is_combining_mark(ch.code_point)) continue;
     auto folded = fold(ch.code_point);
     if (folded.empty()) {
       put(ch.code_point);
